Turning back to the page just left while the page dots are still moving makes both dots jump before they animate. The move back should continue from the sizes on screen, so that a quick forward and back looks smooth. Other page turns should stay unchanged.

`setCurrent` shifts `_current` into `_previous`, sets `_progress` to 0 and restarts `_move`, whose start value is fixed at 0.0 in the constructor. A `_progress` of 0 means that the previous dot still has the full width and the new current one has none of it. That holds when the last move has finished, but not when the user turns back halfway through it.

Take a turn from page 0 to page 1 that is interrupted at `_progress` 0.25 by a turn back to page 0. At that moment dot 1 has a quarter of the extra width and dot 0 has three quarters. The present lines make dot 1 the previous dot and reset `_progress` to 0, so dot 1 snaps to full width and dot 0 loses all of its extra width. Since the same two dots merely swap roles, the matching progress is the mirrored one, 1 − 0.25 = 0.75. Starting there leaves both dots as they are on screen. If the first move has finished, `_progress` is 1 and the mirrored value is 0, so an ordinary turn back animates as it does today.

The comparison with `_previous` has to come before `_previous` is overwritten. Setting `_progress` alone is not enough, because `_move` reports its own start value through `valueChanged` as soon as it starts, and that would put `_progress` back to 0. The start value therefore has to be set for each move, and the fixed one in the constructor becomes redundant. I keep the duration at `kAnimationMs`, because the class promises 250 ms for a change of page. The remaining part of an interrupted move then simply runs more slowly.

A turn to a third page in mid-move still starts from 0, because a single progress value cannot describe three dots of different widths. A test can turn forward, let the move run partway, grab the widget, turn back and grab it again at once: the two images should match. It should also check that a turn back after a finished move still begins with the dot being left at full width. I still have to check that `paintEvent` derives the widths symmetrically from `_progress` and 1 − `_progress`, since the mirroring relies on that.

@@ -132,7 +132,7 @@
     : QWidget(parent), _count(count), _current(current), _previous(current) {
   setObjectName(QStringLiteral("first-run-dots"));
   _move.setDuration(kAnimationMs);
-  _move.setStartValue(0.0);
+  // The start value is set by setCurrent, for each move.
   _move.setEndValue(1.0);
   connect(&_move, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
     _progress = t.toDouble();
@@ -147,12 +147,16 @@
 void PageDots::setCurrent(int current) {
   // A repeated page neither restarts the move nor repaints.
   if (current == _current) return;
+  // A turn back to the page just left swaps the roles of the same two dots, so the mirrored
+  // progress keeps the widths they have on screen; after a finished move it is 0. A turn to any
+  // other page starts from 0 with the new previous dot.
+  const double from = current == _previous ? 1 - _progress : 0;
   _previous = _current;
   _current = current;
-  _progress = 0;
-  // Stopped before starting, so a turn in the middle of a move restarts from 0 with the new
-  // previous dot.
+  _progress = from;
+  // Stopped before starting, so a turn in the middle of a move begins a new one at `from`.
   _move.stop();
+  _move.setStartValue(from);
   _move.start();
   update();
 }
